The cylinder report gives the axis point, axis direction, radius, diameter and length, but not where the measured stretch begins and ends, nor how well the points surround the axis. A radius taken from a narrow strip of the wall reads exactly like one measured all the way round, so an operator cannot judge how far to trust it.

After a successful fit, please have the report also state the start and end points, and the widest angle around the axis, in degrees, that holds no used point. The existing five lines should keep their text and order.

ReportResults currently writes five lines for a fitted cylinder: axis point, axis direction, radius, diameter and length. All five describe the solved geometry or its extent as a single number. None of them says which part of that geometry the points actually cover. The file comment already makes the point that the solved cylinder has no ends of its own, so everything about its extent has to come from the points in use.

Two things are missing. The first is position along the axis. The length is printed, but the axis point is, as I know from the class, the one nearest the points' centroid, so the operator would have to guess where the measured stretch starts and stops. The second is coverage around the axis, and this matters more. A cylinder fitted to a narrow strip of wall can have small deviations and still have a badly determined radius, because a slightly larger circle with a shifted centre passes nearly as well through a short arc. The present report gives no hint of that.

For the ends I do not need new mathematics. GetCardinalPts already produces two points of the axis with the names "Start" and "End". If ReportResults calls it and prints each returned name with its position, the report and the cardinal points cannot drift apart, neither in value nor in label. Projecting the points again inside the report would create a second definition of the same ends, so I reject that. The comment on GetCardinalPts should then say that its names also serve as report labels, because someone who renames them changes the report too.

For the coverage I have to choose between an arc covered and a gap left open. An arc covered sounds natural, but it behaves oddly for a well measured bore: eight evenly spaced points would give 315 degrees, which looks like a defect. The widest angle without a point is a plain fact about the data, and for the same eight points it is 45 degrees. It also gets smaller as the coverage improves, so I take the gap.

OutwardNormal already gives what the gap needs. It removes the axial part of the offset from the axis point and normalises the rest, so each point in use yields a unit direction across the axis. Normalized leaves the zero vector at zero, which means a point exactly on the axis gives a zero direction. Such a point has no angle, so WidestGap skips it. Because the report now depends on that zero, I state it in a comment above OutwardNormal.

WidestGap takes the first usable direction as its zero angle and measures the others with atan2 of the cross product along the axis and the dot product. Negative results get 360 added, so the angles run once round the circle. After sorting, the widest gap is the largest difference between neighbours, and the stretch from the last angle back to the first has to be included as well. Without that wrap-around term, points crowded on one side would report a small gap, which is precisely the case the operator needs to see. I could build a reference basis through FitMath::OrthonormalBasis instead, but that means converting the axis to Eigen types and the basis back, while Vector has all that is needed here.

Consider an axis along z through the origin, radius 4, and six points at 0, 45 and 90 degrees around the axis, once at z = 0 and once at z = 10. Suppose the solver finds this cylinder, with its axis pointing up. Today the report gives the axis point, the direction, the radius 4, the diameter 8 and the length 10, and stops there. With the new lines it goes on with Start at (0, 0, 0) and End at (0, 0, 10), written by Position, and then "Widest Gap Around Axis = 270.0 Degrees", assuming English texts. The sorted angles are 0, 0, 45, 45, 90 and 90, so the neighbours differ by at most 45, and the wrap-around term is 360 - 90 + 0 = 270.

If the same cylinder is measured at eight angles 45 degrees apart, the first five lines would read the same for the same solution, which is exactly why the present report is not enough. The new last line then says 45.0 instead of 270.0. At the degenerate end, when there is no usable direction at all, or when all of them coincide, the gap is 360. That is the sensible answer, since nothing bounds the open side.

Three more lines in the old pattern would mean three more asprintf calls with two or three qUtf8Printable arguments each. I prefer a small ResultLine helper that joins label and value with " = ", and I use it for the whole report. The distance unit keeps its leading space even when its name is empty, because today's format also writes that space. The five existing lines therefore keep their text, and the new ones follow them, so a reader that takes lines from the top finds them where they were.

The gap is an angle, so neither the distance unit nor the working frame affects it. The base class holds an angle unit name, but it is private with no getter, and the value is in degrees anyway. I therefore print the value with one decimal and the library's text for "Degrees". The labels go through PlimbarText like the others. For a label that the language files do not yet contain, PlimbarText probably returns the English text, but that still has to be checked.

ReportResults returns early without a fit, and that stays, so an unfitted cylinder still adds nothing to the notes. The solver, the deviations, GetLength and the values of the cardinal points are not involved. The accuracy test compares GetLength with the known extent of its points, and this work leaves that calculation alone. If some test elsewhere counts the report's lines exactly, it would need a look, since a fitted cylinder now writes eight lines instead of five.

A test should fit points on one quarter of a cylinder and expect a gap of 270.0, then fit points on the full circumference and expect the spacing between neighbouring points. It should also take a point out of use, fit again and check that the gap widens to match, because only points in use may count. For the ends, it is enough to compare the Start and End lines with what GetCardinalPts returns, and to check that the first five lines still come first and in the same order.

@@ -2,14 +2,53 @@
  * Adapts the FitMath cylinder solver to the GeomFit interface. Solve replaces axis point, axis
  * direction and radius together, and the deviation and normal methods measure across that axis.
  * The solved cylinder has no ends of its own: length and cardinal points come from AxialRange,
- * which projects the points in use onto the axis at each call.
+ * which projects the points in use onto the axis at each call. The report also states the widest
+ * angle around the axis that holds no point in use.
  */
 #include "plimbar/cylinderfit.h"
 
 #include "plimbar/fitinput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// One line of the report.
+QString ResultLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(" = ") + value;
+}
+
+// The widest angle, in degrees, between neighbouring directions around the axis. The directions
+// are unit vectors across the axis; zero vectors are left out. Directions at 0, 45 and 90 degrees
+// give 270, and a single direction, or none, gives 360.
+double WidestGap(const std::vector<Vector>& directions, const Vector& axis) {
+    constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+    std::vector<double> angles;
+    Vector first;
+    for (const Vector& direction : directions) {
+        if (direction.IsZero())
+            continue;
+        if (angles.empty())
+            first = direction;
+        const double angle =
+            degreesPerRadian *
+            std::atan2(first.Cross(direction).Dot(axis), first.Dot(direction));
+        angles.push_back(angle < 0.0 ? angle + 360.0 : angle);
+    }
+    if (angles.empty())
+        return 360.0;
+    std::sort(angles.begin(), angles.end());
+    // The gap from the last angle across zero to the first one.
+    double widest = 360.0 - angles.back() + angles.front();
+    for (std::size_t i = 1; i < angles.size(); ++i)
+        widest = std::max(widest, angles[i] - angles[i - 1]);
+    return widest;
+}
+
+} // namespace
 
 CylinderFit::CylinderFit() : GeomFit(std::make_unique<GFCylProfile>()) {}
 
@@ -46,6 +85,8 @@
     return (d - m_axis * d.Dot(m_axis)).Length() - m_radius - compensation;
 }
 
+// A point exactly on the axis has no outward direction and gives the zero vector; the report
+// leaves such a point out of the angular gap.
 Vector CylinderFit::OutwardNormal(const Vector& xyz) const {
     const Vector d = xyz - m_axisPoint;
     return (d - m_axis * d.Dot(m_axis)).Normalized();
@@ -74,24 +115,37 @@
     return high - low;
 }
 
+// The ends and the gap show how far the points support the cylinder, along the axis and around it.
+// A wide gap leaves the radius poorly determined even when the deviations are small.
 void CylinderFit::ReportResults(QStringList& notes) const {
     if (!IsFitted())
         return;
-    const QString unit = GetDistUnitName();
-    notes << QString::asprintf("%s = %s", qUtf8Printable(PlimbarText("Axis Point")),
-                               qUtf8Printable(Position(m_axisPoint)));
-    notes << QString::asprintf("%s = %s", qUtf8Printable(PlimbarText("Axis Direction")),
-                               qUtf8Printable(Direction(m_axis)));
-    notes << QString::asprintf("%s = %s %s", qUtf8Printable(PlimbarText("Radius")),
-                               qUtf8Printable(Length(m_radius)), qUtf8Printable(unit));
-    notes << QString::asprintf("%s = %s %s", qUtf8Printable(PlimbarText("Diameter")),
-                               qUtf8Printable(Length(2.0 * m_radius)), qUtf8Printable(unit));
-    notes << QString::asprintf("%s = %s %s", qUtf8Printable(PlimbarText("Length")),
-                               qUtf8Printable(Length(GetLength())), qUtf8Printable(unit));
+    const QString unit = QStringLiteral(" ") + GetDistUnitName();
+    notes << ResultLine(PlimbarText("Axis Point"), Position(m_axisPoint));
+    notes << ResultLine(PlimbarText("Axis Direction"), Direction(m_axis));
+    notes << ResultLine(PlimbarText("Radius"), Length(m_radius) + unit);
+    notes << ResultLine(PlimbarText("Diameter"), Length(2.0 * m_radius) + unit);
+    notes << ResultLine(PlimbarText("Length"), Length(GetLength()) + unit);
+
+    VectorArray ends;
+    QStringList endNames;
+    GetCardinalPts(ends, endNames);
+    for (int i = 0; i < ends.GetSize(); ++i)
+        notes << ResultLine(endNames.at(i), Position(ends.GetAt(i)));
+
+    std::vector<Vector> directions;
+    for (const FitPoint& p : Points()) {
+        if (p.used)
+            directions.push_back(OutwardNormal(p.xyz));
+    }
+    const QString gap = QString::number(WidestGap(directions, m_axis), 'f', 1);
+    notes << ResultLine(PlimbarText("Widest Gap Around Axis"),
+                        gap + QStringLiteral(" ") + PlimbarText("Degrees"));
 }
 
 // Both lists are emptied first, so a call without a fit leaves no old points behind. "Start" is
-// the low end along m_axis, so the two swap if the axis direction is reversed.
+// the low end along m_axis, so the two swap if the axis direction is reversed. ReportResults prints
+// these points too, with the names as labels.
 bool CylinderFit::GetCardinalPts(VectorArray& points, QStringList& names) const {
     points.RemoveAll();
     names.clear();
